When the device answers a command late, the old encrypted reply can sit in the receive buffer directly ahead of the reply to the current command. Unpack then judges only the first frame, reports a bad packet count for the whole buffer, and never looks at the good reply behind it. A leftover reply should not cost us the current one: if an acceptable reply follows, deliver it and count the leftover as consumed, and if the following frame is still arriving, report it as incomplete. A leftover reply alone, or followed by invalid bytes, must still be refused as today.

Unpack cuts one frame from the start of the buffer with Unframe, unwraps it if its status byte is kEncrypted, and compares the packet's Count with m_sentCount. If the counts differ, it sets error to BadCount and result to -2. That verdict is right for the first frame, but Unpack returns it for the whole buffer, even when more bytes follow that frame.

The cause is that result has two jobs. It starts as the number of raw bytes the frame took, and the unwrap branch then overwrites it with -2. At that moment the code knows exactly where the leftover reply ends, and it throws the position away. The caller gets only -2, which carries no length, so it cannot step over the stale frame by itself. The link probably drops its buffer on -2, and the good reply would go with it. That part still has to be checked, but the int result gives the link little else to do.

A mismatched count differs from the other refusals. The outer frame has passed Unframe and the packet has been unwrapped, so the boundary between this frame and the next byte is trustworthy. After a stuffing or CRC error there is no such boundary, and guessing one would mean hunting for the next STX. I therefore continue only after BadCount, and every other error keeps its present result.

Take an example in which the last wrapped command has count 5. The buffer holds 44 bytes: a 22-byte reply with count 4, then a 22-byte reply with count 5. Under the present code Unframe returns 22, packet->Count is 4, and the comparison with m_sentCount fails. Unpack returns -2, LastError gives BadCount, all 44 bytes go to the log, and the caller's message is not replaced. With the change, the first 22 bytes are skipped, the second frame is accepted, and Unpack returns 44 with the count 5 reply in the message.

Now let only 30 of those bytes be present, so the second frame has just started. Today the result is again -2. With the change it is -1 and LastError is None, the same answer an incomplete frame gives on its own. The caller can keep its buffer and call again. On the later call the stale frame is parsed and skipped afresh, which works because no parsing position is kept between calls.

To judge more than one frame I need the cut, the unwrap and the count check as a single step that can run at any offset. I move them into a file-local function, TakeReply, which also reports frameSize, the raw length of the frame, even when its packet is refused. It receives the cipher and the expected count as arguments, since a new private member would have to be declared in the header. The expected count is an optional that is empty while m_sentAny is false, so in that state no encrypted reply matches, exactly as now. A plain reply behind such a packet is still delivered, because plain frames do not go through the count check.

I considered returning the stale frame's length as a positive result and leaving the caller's message alone. That would break the rule that a positive result comes with a message, so I reject it. Putting the skipping into Unframe is no better: it knows nothing of keys or counts, and the slave used by the tests calls it directly on its own buffer. Returning the skipped bytes plus the accepted frame's bytes keeps the meaning callers rely on, namely how much to remove from the front of the buffer.

The loop has to cope with several leftovers in a row. Each pass adds frameSize to skipped and tries the next frame, and it goes on while the verdict is BadCount and bytes remain. It always advances, because BadCount is set only after Unframe has cut a whole frame. If the last leftover ends exactly at count, the loop stops with -2 and BadCount, so a stale reply alone is refused as before.

Invalid bytes behind a leftover need a decision too. If the next attempt fails with anything other than BadCount, I leave the loop without taking over its error, so result stays -2 and LastError stays BadCount. That is what callers get today for such a buffer. Reporting NoStx or a CRC error for the second frame instead would change a result without helping anyone.

Logging follows from this. A refused buffer is logged with the same text and the same bytes as now, so I put that formatting into PostRefused and call it from both places. When a reply is accepted after skipping, I log only the skipped bytes, once, because a stale reply is worth seeing in the day log. While the second frame is incomplete nothing is logged, since repeated calls would write the same leftover again and again. If that frame never completes, the leftover therefore goes unlogged, and I accept that.

The rest of Unpack keeps its behaviour. The status byte still decides whether to unwrap, so encrypted answers after ClearKey are handled as before. An accepted encrypted reply still gets SeqFlag false together with the inner command and data. The lock is held for the whole call, so m_cipher and the expected count cannot change between two frames of one buffer. Reusing msg for each attempt is safe because it reaches the caller only when result is positive.

Tests should pin the 44-byte case with its full length and the second reply's content, and the 30-byte case with -1 and LastError None. Two leftovers before a good reply would prove that the loop repeats. A leftover alone and a leftover followed by a byte that is not STX should both give -2 with BadCount and leave the caller's message untouched. A replayed prefix test, feeding the two replies with one more byte each time, would also be useful: it should give -2 at the exact end of the first frame and a positive result only at the end of the second.

@@ -3,7 +3,8 @@
  * when encryption is on, then BuildFrame adds header and CRC, and Stuff doubles inner 0x7F bytes;
  * Unpack runs the other way through Unframe and the cipher. SetKey must come before a command can
  * be wrapped, and the packet count it resets ties each encrypted reply to the last wrapped
- * command. The lock guards the key and the counts, while the encryption flag is atomic.
+ * command; a reply with another count is passed over when a further frame follows it. The lock
+ * guards the key and the counts, while the encryption flag is atomic.
  */
 #include "SSP.h"
 
@@ -12,6 +13,7 @@
 #include "TextCodec.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,14 @@
 {
     if (FileLog)
         FileLog->Post(text);
+}
+
+/// Logs received bytes that Unpack refused or passed over.
+void PostRefused(int result, const char *buffer, int count)
+{
+    PostLog(QStringLiteral("UnpackMessage Error, Result: ") +
+            QStringLiteral("%1").arg(quint32(result), 2, 16, QChar(u'0')).toUpper() + QStringLiteral(", data: ") +
+            TDataConversion::BytesToHex(QByteArray(buffer, count)));
 }
 
 // Entry i is the CRC of the single byte i from a zero register, top bit first. For i = 1 the bit
@@ -47,6 +57,36 @@
     case ssp::TUnwrapError::None: break;
     }
     return TSSPUnpackError::None;
+}
+
+/// Cuts one frame from the start of Buffer, with the results of Unframe, and unwraps it when it
+/// came encrypted. Expected is the count its packet must carry, empty when no encrypted reply is
+/// awaited. FrameSize is the raw length of the frame even when its packet is refused, 0 when no
+/// whole frame was cut.
+int TakeReply(const char *buffer, int count, const ssp::TSSPCipher &cipher, const std::optional<quint32> &expected,
+              TSSPMessage &message, TSSPUnpackError &error, int &frameSize)
+{
+    const int result = ssp::Unframe(buffer, count, message, error);
+    frameSize = result > 0 ? result : 0;
+    // The reply's own status byte decides, not the encryption flag, so an encrypted answer
+    // arriving after ClearKey is still unwrapped.
+    if (result < 0 || message.Command != ssp::kEncrypted)
+        return result;
+    ssp::TUnwrapError unwrapError = ssp::TUnwrapError::None;
+    const auto packet = cipher.Unwrap(message.Data, &unwrapError);
+    if (!packet) {
+        error = FromUnwrap(unwrapError);
+        return -2;
+    }
+    // A reply carries the count of the command it answers.
+    if (!expected || packet->Count != *expected) {
+        error = TSSPUnpackError::BadCount;
+        return -2;
+    }
+    message.SeqFlag = false;
+    message.Command = packet->Command;
+    message.Data = packet->Data;
+    return result;
 }
 
 /// Reads one unstuffed byte at Pos: -1 when the buffer ends first, -2 when a
@@ -261,32 +301,33 @@
     std::lock_guard<std::mutex> g(m_lock);
     auto msg = std::make_unique<TSSPMessage>();
     TSSPUnpackError error = TSSPUnpackError::None;
-    int result = ssp::Unframe(buffer, count, *msg, error);
-    // The reply's own status byte decides, not the encryption flag, so an encrypted answer
-    // arriving after ClearKey is still unwrapped.
-    if (result > 0 && msg->Command == ssp::kEncrypted) {
-        ssp::TUnwrapError unwrapError = ssp::TUnwrapError::None;
-        const auto packet = m_cipher.Unwrap(msg->Data, &unwrapError);
-        if (!packet) {
-            error = FromUnwrap(unwrapError);
-            result = -2;
-        } else if (!m_sentAny || packet->Count != m_sentCount) {
-            // A reply carries the count of the command it answers; any other is stale or forged.
-            error = TSSPUnpackError::BadCount;
-            result = -2;
-        } else {
-            msg->SeqFlag = false;
-            msg->Command = packet->Command;
-            msg->Data = packet->Data;
-        }
+    std::optional<quint32> expected;
+    if (m_sentAny)
+        expected = m_sentCount;
+    int frameSize = 0;
+    int result = TakeReply(buffer, count, m_cipher, expected, *msg, error, frameSize);
+    // A reply with the wrong count is a whole frame, so the next one starts right behind it and
+    // may be the answer that is awaited.
+    int skipped = 0;
+    while (error == TSSPUnpackError::BadCount && skipped + frameSize < count) {
+        skipped += frameSize;
+        TSSPUnpackError nextError = TSSPUnpackError::None;
+        const int next =
+            TakeReply(buffer + skipped, count - skipped, m_cipher, expected, *msg, nextError, frameSize);
+        // Invalid bytes behind the leftover reply do not change its verdict.
+        if (next < -1 && nextError != TSSPUnpackError::BadCount)
+            break;
+        error = nextError;
+        // The caller removes the skipped bytes together with the accepted frame.
+        result = next > 0 ? skipped + next : next;
     }
     m_lastError = error;
-    // An incomplete frame (-1) is normal while bytes arrive and is not logged.
-    if (result < -1) {
-        PostLog(QStringLiteral("UnpackMessage Error, Result: ") +
-                QStringLiteral("%1").arg(quint32(result), 2, 16, QChar(u'0')).toUpper() + QStringLiteral(", data: ") +
-                TDataConversion::BytesToHex(QByteArray(buffer, count)));
-    }
+    // An incomplete frame (-1) is normal while bytes arrive and is not logged; replies skipped
+    // before it are logged once, when the frame behind them is accepted.
+    if (result < -1)
+        PostRefused(result, buffer, count);
+    else if (result > 0 && skipped > 0)
+        PostRefused(-2, buffer, skipped);
     // The caller's message is replaced only by a complete, accepted frame; otherwise it keeps what
     // it held.
     if (result > 0)
